The menu-opening benchmark gives one rate for the whole round: parsing the text, building pages and rows, the interrelations, the posted events and closing. When that rate falls from 250 to 4000 menus, it shows that some cost per menu grows, but not in which stage, so the next step is a profiler or guesswork.

Please have each size also report how long every stage takes per menu, so that the growing stage can be read from the same run. The existing rate, sizes and repetitions should stay as they are, as should the load failure error.

BM_OpenMenus times one whole round per iteration. It creates a document, parses the text, loads the menus, builds the interrelations, sends the posted events, closes the configuration and sends the posted events again. The only figure the benchmark adds to the library's own times is SetItemsProcessed, which becomes menus per second. That is enough for the purpose in the header comment, where a cost per menu that grows with the menus shows as a falling rate. It is not enough to act on, because the stages are summed before anything is reported.

Take a made-up case in which 1000 menus need 5 ms each for parsing, interrelations, events and closing, and 30 ms for loading. That is 50 ms in all, or 20000 menus per second. Suppose that with 4000 menus the four cheap stages grow in step to 20 ms each, while loading takes 480 ms. The total is then 560 ms and the rate drops to about 7143. The present output shows only that drop. With a figure per stage, load_us goes from 30 to 120 while parse_us, links_us, events_us and close_us all stay at 5, so the loading stage is named at once.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. Each stage needs the ones before it, so every such benchmark would still have to open and close the full configuration, and the run would take several times as long. The stages would also be measured in different rounds, on heaps left in different states, and the header comment cares about the heap each size starts from. Splitting the one round that is already timed avoids both problems, and the parts add up to nearly the whole.

So I add a small StageClock class that keeps the time of the last mark. Lap charges the time since that mark to a stage and moves the mark on. No time between Start and the last Lap is lost or counted twice. Report divides each sum by iterations times menus and stores it in state.counters, in microseconds. Dividing by the menus matters, because a healthy stage then keeps roughly the same figure at every size and no mental scaling is needed. User counters go through the library's statistics over repetitions like the built-in times, so the nine repetitions give a median for each stage too.

The stage boundaries need some care. LoadMenusFromXml frees the document it is given, so load_us includes that release, and the header comment should say so. The first sendPostedEvents call gets its own stage, because it does the work the new widgets put off and could easily grow on its own. The second call belongs to closing, since it handles what CloseConfiguration leaves behind, so close_us covers both.

The present code joins LoadMenusFromXml and BuildInterrelations with &&, so the interrelations are skipped when loading fails. I need a mark between the two calls, so loaded becomes a plain bool that is set by the first call and then combined with the second, still through &&. A failed load therefore skips BuildInterrelations as before, the configuration is still closed, and SkipWithError gets the same message. The check itself comes after the last Lap, so it is charged to no stage.

Measuring costs six clock reads per iteration, which is nothing beside opening even 250 menus. The stage figures come from steady_clock and so are wall time. The library computes items per second from CPU time unless told otherwise, so the stage figures should be compared with the real time column rather than turned back into the rate. I leave the registration alone, because switching it to real time would change the meaning of the existing rate and break comparison with earlier runs.

There is no pass or fail to pin down here beyond the existing error, but a run is easy to check. For each size, the five stage figures multiplied by the number of menus should come close to the reported real time of the iteration. If they fall clearly short, a stage has been left without its Lap. The header comment also has to explain the five counters, since their names alone do not say where the document's release or the second round of events is counted.

@@ -4,6 +4,12 @@
 // same run. The small configuration is the reference: with the time growing
 // in step with the menus the rate of the large ones stays near its rate; a
 // cost per menu that grows with the menus shows as a falling rate.
+//
+// The stages of the same round are reported beside the rate, in microseconds
+// of wall time per menu: parse_us (the text into a document), load_us (pages
+// and rows, and the document freed), links_us (interrelations), events_us
+// (the requests of the new widgets), close_us (closing, and the requests it
+// left). The stage whose figure grows with the menus is the one to look at.
 //
 // Each size opens once per repetition, so every size starts from the heap the
 // one before left; the median of 9 is reported. Run with
@@ -12,6 +18,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,20 +61,55 @@
   return *main;
 }
 
+// Splits the time of a round among its stages, summed over the iterations.
+class StageClock {
+ public:
+  enum Stage { kParse, kLoad, kLinks, kEvents, kClose, kStageCount };
+
+  void Start() { last_ = Clock::now(); }
+  // The time since Start or the last Lap goes to `stage`.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: microseconds per menu.
+  void Report(benchmark::State& state, int menus) const {
+    static constexpr const char* kNames[kStageCount] = {"parse_us", "load_us", "links_us", "events_us", "close_us"};
+    const double opened = static_cast<double>(state.iterations()) * menus;
+    for (int s = 0; s < kStageCount; ++s)
+      state.counters[kNames[s]] = std::chrono::duration<double, std::micro>(spent_[s]).count() / opened;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCount> spent_{};
+};
+
 void BM_OpenMenus(benchmark::State& state) {
   Window();
   const int menus = static_cast<int>(state.range(0));
   const std::string text = MenusText(menus);
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     auto doc = TXmlDocument::Create();
     doc->ParseText(text);
-    const bool loaded = LoadMenusFromXml(doc.release(), 2) && BuildInterrelations();
+    stages.Lap(StageClock::kParse);
+    bool loaded = LoadMenusFromXml(doc.release(), 2);
+    stages.Lap(StageClock::kLoad);
+    loaded = loaded && BuildInterrelations();
+    stages.Lap(StageClock::kLinks);
     QCoreApplication::sendPostedEvents();  // what the event loop does next
+    stages.Lap(StageClock::kEvents);
     CloseConfiguration();
     QCoreApplication::sendPostedEvents();
+    stages.Lap(StageClock::kClose);
     if (!loaded) state.SkipWithError("the configuration did not load");
   }
   state.SetItemsProcessed(state.iterations() * menus);  // menus per second
+  stages.Report(state, menus);
 }
 BENCHMARK(BM_OpenMenus)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
